The feed parser tests for whole streams look only at the bytes of each frame. A wrong timestamp or signal level, or one carried over from the previous frame, would pass unnoticed in them. Please make these tests check time and level too, with different values per frame, and zeros for AVR. Also cover Beast frames of all three types in a row, a frame ending in 0x1a, and cuts anywhere after the type byte. Add AVR lines with impossible digit counts or a time stamp before a short frame, AVR read-back, the format staying fixed, and a reset mid-frame.

The stream tests for the feed parsers all go through `readAll`, which turns each `FeedFrame` into a hex string inside the callback and pushes only that string. `FeedFrame` also carries `ticks12MHz` and `level`, and `readAll` throws both away. As a result, the cases that put several frames, garbage and broken input in a row say nothing about the header that each frame is delivered with.

The `beast` helper hides the problem further. It writes every frame with the same timestamp, 0x1a1a, and the same level, 0x1a. Even if `readAll` kept the two values, a parser that delivered the previous frame's timestamp with the next frame would still look right, because the two timestamps are equal. So the tests need two things: the values have to be compared, and they have to differ from frame to frame.

The case of a Beast frame cut short by the next one shows this well. Its input is the first 12 bytes of the identification frame followed by a whole position frame. Those 12 bytes are the leading 0x1a, the type, four zero bytes, the doubled pair 0x1a1a and the doubled level. The parser has therefore taken a complete timestamp and level when the frame breaks off, and these are exactly the values that could leak. Under the present lines the expected result is just the string 8D40621D58C382D690C8AC2863A7, and a leak passes. With a position frame sent at ticks 0x1a0000000001 and level 0x80, the expected result holds those two values as well, and a leftover 0x1a1a or 0x1a fails the comparison.

I want a small value type for this, `ReadFrame`, with the hex text, the ticks and the level. I keep the hex text because it makes a failure easy to read and because it also fixes the length of the frame. Comparing `FeedFrame` directly is less attractive: its `bytes` array has 14 entries whatever the length, so the comparison would need care about the unused tail. `ReadFrame` needs an equality operator for the vectors, and a stream operator so that gtest prints the fields and not raw memory. The latter brings in the `ostream` header.

The ticks and level in `ReadFrame` default to zero. That suits AVR, where `FeedFrame` documents the ticks as 0 and the level as something only Beast fills. An expected AVR frame can then be written with its hex alone, and the zeros are still checked. This matters for the '@' line, whose twelve digits 0000001A2B3C are a time stamp that the parser reads past. The test now states that the delivered ticks stay 0 for it.

`beast` then takes a `ReadFrame` and encodes it, so that the value sent and the value expected are the same object. The frames that several tests need become constants, each with its own time and level. Each of those times holds a 0x1a byte, because the present helper chooses its header on purpose so that every case exercises unescaping, and that property should not be lost.

`readAll` accepts only a `FeedParser` today. `BeastParser` and `AvrParser` have a `feed` with the same signature but share no base class, so a template parameter is the simplest way to drive all three. Testing the two parsers directly also lets me check `framesRead`. I leave their skip counters alone: the declarations do not say precisely whether a dropped partial frame or an empty line counts, and a test should not settle that by guessing.

One cut position is a thin check of the rule that an unescaped 0x1a drops the current frame and starts the next. I prefer to cut after each byte from the type byte on. The frame being cut must contain no 0x1a apart from the first byte, because a cut between two doubled bytes would join with the next frame's 0x1a and legitimately read as data. The identification bytes with ticks 0x010203040506 and level 0x80 meet this condition. The encoded frame is 23 bytes long, so the cuts run from 2 to 22, and each must give the position frame and nothing else. A cut after the lone 0x1a is left out, since the documented rule speaks of a frame that is broken off, and no type has been read at that point.

The table of broken input gets four more cases. One sends Beast frames of 14, 2, 7 and 14 bytes in a row, which shows that the expected length follows the type of each frame. Another has a frame whose last byte is 0x1a. On the wire that byte is doubled and the next frame's 0x1a follows at once, so three of them stand together, and only correct pairing keeps both frames. Since the table already runs each input byte by byte, in 7-byte pieces and whole, the pairs are also split between calls.

For AVR, the present table has an odd digit count, an overlong line and a line that is not hex, but no line within the length limit with an even count that no frame has. A frame is 2, 7 or 14 bytes, so lines of 3, 8 and 15 bytes must give nothing, while the good line after them is still read. The 15-byte line is only 32 characters long, below the parser's limit of 48, so it tests the digit count and not the line limit. The second AVR case puts the '@' time stamp before a 7-byte frame, because the present '@' line carries only a 14-byte one.

The AVR writer and reader should also agree with each other. I write the three frame sizes with `appendAvrLine` and read them back through `AvrParser` alone, once byte by byte and once whole. This uses the real writer, not a line assembled by hand in the test.

`FeedParser` promises that the first whole frame decides the format for the rest of the connection. I want a test in both directions: after a Beast frame an AVR line gives nothing and Beast is still read, and the reverse. I feed the two formats in separate calls, so the outcome does not depend on how a single buffer holding both is treated. In the AVR direction a line end follows the Beast bytes, so that the unusable line is finished before the good one begins.

The present reset test calls `reset` only after a complete frame, so it checks the format but not leftover parser state. If half a frame survived a reset, a new connection could complete it with unrelated bytes. The sharper test feeds the first half of a frame, resets, and feeds the other half. That must give nothing and leave the format `Unknown`, and a following whole frame must then be read normally. Without the reset, the two halves would join: for AVR, the first 15 characters and the remaining 16 are exactly one valid line. So the test tells the two behaviours apart.

None of this loosens what is checked now. Every existing input stays except for the Beast headers, the byte comparisons remain as the `hex` field, and the format checks stay. The expectations follow from the documented behaviour in the parser and format headers. The step I infer rather than read there is that `FeedParser::reset` also resets both inner parsers, which its description as a new connection makes very probable.

@@ -1,5 +1,6 @@
 // The three output formats and the two feed parsers: frames against the
-// exact lines and bytes they must give, and bytes against the frames read.
+// exact lines and bytes they must give, and bytes against the frames read,
+// with their timestamps and signal levels.
 #include "support/mode_s_frames.h"
 #include "modes/decode.h"
 #include "modes/icao_filter.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -251,12 +254,33 @@
 }
 
 namespace {
+// One frame as a parser hands it over, its bytes as upper-case hex. An AVR line gives neither a
+// time nor a level, so both stay 0 for it.
+struct ReadFrame {
+    std::string hex;
+    uint64_t ticks12MHz = 0;
+    uint8_t level = 0;
+};
+
+bool operator==(const ReadFrame& a, const ReadFrame& b)
+{
+    return a.hex == b.hex && a.ticks12MHz == b.ticks12MHz && a.level == b.level;
+}
+
+// For gtest, which prints the frames of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ReadFrame& f)
+{
+    return out << f.hex << " ticks " << f.ticks12MHz << " level " << int(f.level);
+}
+
 // Feeds the input in pieces of `chunk` bytes, with a shorter last piece, so frames split across
 // feed() calls must still come out whole. Each frame is turned into upper-case hex inside the
-// callback, which reads f.bytes during that call.
-std::vector<std::string> readAll(FeedParser& parser, const std::string& input, size_t chunk)
-{
-    std::vector<std::string> frames;
+// callback, which reads f.bytes during that call. `Parser` is any of the three feed parsers, which
+// have the same feed() but no common base.
+template <typename Parser>
+std::vector<ReadFrame> readAll(Parser& parser, const std::string& input, size_t chunk)
+{
+    std::vector<ReadFrame> frames;
     for (size_t i = 0; i < input.size(); i += chunk) {
         const size_t n = std::min(chunk, input.size() - i);
         parser.feed(reinterpret_cast<const uint8_t*>(input.data() + i), n, [&](const FeedFrame& f) {
@@ -266,52 +290,104 @@
                 std::snprintf(b, sizeof b, "%02X", f.bytes[k]);
                 hex += b;
             }
-            frames.push_back(hex);
+            frames.push_back(ReadFrame{hex, f.ticks12MHz, f.level});
         });
     }
     return frames;
 }
 
-std::string beast(const std::string& hex)
-{
-    const Frame f = frameFromHex(hex);
+// Each frame has a time and a level of its own, so one left over from the frame before shows. Every
+// time holds a 0x1a byte, so the cases built from these always exercise unescaping.
+const ReadFrame kBeastId{"8D4840D6202CC371C32CE0576098", 0x1a1a, 0x1a};
+const ReadFrame kBeastPos{"8D40621D58C382D690C8AC2863A7", 0x1a0000000001, 0x80};
+const ReadFrame kBeastAllCall{"5D4840D6A1B2C3", 0x01020304051a, 0x00};
+const ReadFrame kBeastModeAC{"7700", 0xffff1affffff, 0xff};
+
+// The Beast bytes that must be read back as `frame`.
+std::string beast(const ReadFrame& frame)
+{
+    const Frame f = frameFromHex(frame.hex);
     std::string out;
-    // Timestamp 0x1a1a and level 0x1a put doubled 0x1a bytes into every header this builds, so the
-    // parser cases below always exercise unescaping.
-    appendBeastFrame(out, f.data(), int(hex.size() / 2), 0x1a1a, 0x1a);
+    appendBeastFrame(out, f.data(), int(frame.hex.size() / 2), frame.ticks12MHz, frame.level);
     return out;
 }
 } // namespace
 
+TEST(FeedParsers, BeastFrameCutAnywhereGivesWayToTheNext)
+{
+    // No 0x1a in the time, the level or the bytes: a cut between two doubled ones would join with
+    // the 0x1a of the next frame.
+    const std::string whole = beast(ReadFrame{kBeastId.hex, 0x010203040506, 0x80});
+    // From just after the type byte to one byte short of the whole frame.
+    for (size_t cut = 2; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        BeastParser parser;
+        EXPECT_EQ(readAll(parser, whole.substr(0, cut) + beast(kBeastPos), 1), std::vector<ReadFrame>{kBeastPos});
+        EXPECT_EQ(parser.framesRead(), 1u);
+    }
+}
+
+TEST(FeedParsers, AvrLinesReadBackAsWritten)
+{
+    std::string out;
+    std::vector<ReadFrame> sent;
+    for (const std::string& hex : {kBeastId.hex, kBeastAllCall.hex, kBeastModeAC.hex}) {
+        appendAvrLine(out, frameFromHex(hex).data(), int(hex.size() / 2));
+        sent.push_back(ReadFrame{hex});
+    }
+    for (size_t chunk : {size_t(1), out.size()}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        AvrParser parser;
+        EXPECT_EQ(readAll(parser, out, chunk), sent);
+        EXPECT_EQ(parser.framesRead(), 3u);
+    }
+}
+
 TEST(FeedParsers, FindTheFormatAndSurviveBrokenInput)
 {
-    const std::string id = "8D4840D6202CC371C32CE0576098";
-    const std::string pos = "8D40621D58C382D690C8AC2863A7";
-    const std::string allCall = "5D4840D6A1B2C3";
+    const std::string id = kBeastId.hex;
+    const std::string pos = kBeastPos.hex;
+    const std::string allCall = kBeastAllCall.hex;
+    // The same frames as AVR gives them, without time and level.
+    const ReadFrame avrId{id}, avrPos{pos}, avrAllCall{allCall};
+    const ReadFrame endsIn1a{"5D4840D6A1B21A", 0x1a, 0x1a};
     struct Case {
         const char* what;
         std::string input;
         FeedParser::Format format;
-        std::vector<std::string> frames;
+        std::vector<ReadFrame> frames;
     };
     // 200 hex digits are 100 bytes, more than any frame, and this line must give no frame.
     const std::string overlong = "*" + std::string(200, 'A') + ";\n";
-    // In the AVR case, "*12345;" (an odd digit count) and the non-hex "ZZ" line give nothing. The
+    // No AVR line gives a time, not even one with a time stamp.
+    // In the AVR case with garbage, "*12345;" (an odd digit count) and the "ZZ" line give nothing. The
     // '@' line yields pos, so its twelve leading hex digits are not taken as frame bytes, and
     // "*7700;" yields a 2-byte frame. In the Beast cases, a 0x1a followed by a type byte starts a
     // new frame and drops the cut-off one, while an unknown type and trailing bytes give nothing.
     const Case cases[] = {
         {"AVR lines, any line end, lower case", "*" + id + ";\n*" + allCall + ";\r\n*8d40621d58c382d690c8ac2863a7;",
-         FeedParser::Format::Avr, {id, allCall, pos}},
+         FeedParser::Format::Avr, {avrId, avrAllCall, avrPos}},
         {"AVR with garbage, overlong, short and odd lines between", "hello\n" + overlong + "*12345;\n*" + id +
              ";\n*ZZ4840D6202CC371C32CE0576098;\n@0000001A2B3C" + pos + ";\n*7700;\n",
-         FeedParser::Format::Avr, {id, pos, "7700"}},
-        {"Beast after garbage", std::string("\x01\x02\x1a\x1a garbage") + beast(id) + beast(allCall),
-         FeedParser::Format::Beast, {id, allCall}},
-        {"Beast frame cut short by the next one", beast(id).substr(0, 12) + beast(pos), FeedParser::Format::Beast,
-         {pos}},
-        {"Beast with an unknown type and trailing bytes", beast(id) + "\x1a" "9xyz" + beast(pos) + "tail",
-         FeedParser::Format::Beast, {id, pos}},
+         FeedParser::Format::Avr, {avrId, avrPos, ReadFrame{"7700"}}},
+        // 3, 8 and 15 bytes: whole bytes, but no frame has that many.
+        {"AVR lines with digit counts of no frame",
+         "*AABBCC;\n*" + id.substr(0, 16) + ";\n*" + id + "00;\n*" + pos + ";\n", FeedParser::Format::Avr, {avrPos}},
+        {"AVR with a time stamp before a short frame", "@0000001A2B3C" + allCall + ";\n*" + id + ";\n",
+         FeedParser::Format::Avr, {avrAllCall, avrId}},
+        {"Beast after garbage", std::string("\x01\x02\x1a\x1a garbage") + beast(kBeastId) + beast(kBeastAllCall),
+         FeedParser::Format::Beast, {kBeastId, kBeastAllCall}},
+        {"Beast frame cut short by the next one", beast(kBeastId).substr(0, 12) + beast(kBeastPos),
+         FeedParser::Format::Beast, {kBeastPos}},
+        {"Beast with an unknown type and trailing bytes",
+         beast(kBeastId) + "\x1a" "9xyz" + beast(kBeastPos) + "tail", FeedParser::Format::Beast,
+         {kBeastId, kBeastPos}},
+        {"Beast frames of every type in a row",
+         beast(kBeastId) + beast(kBeastModeAC) + beast(kBeastAllCall) + beast(kBeastPos), FeedParser::Format::Beast,
+         {kBeastId, kBeastModeAC, kBeastAllCall, kBeastPos}},
+        // Three 0x1a in a row: the doubled last byte, then the start of the next frame.
+        {"Beast frame ending in 0x1a before the next one", beast(endsIn1a) + beast(kBeastId),
+         FeedParser::Format::Beast, {endsIn1a, kBeastId}},
         {"nothing but noise", std::string(1000, '\x55'), FeedParser::Format::Unknown, {}},
     };
     for (const Case& c : cases) {
@@ -326,14 +402,62 @@
     }
 }
 
+TEST(FeedParsers, TheFirstWholeFrameFixesTheFormat)
+{
+    const std::string avrLine = "*" + kBeastId.hex + ";\n";
+    const std::vector<ReadFrame> avrRead = {ReadFrame{kBeastId.hex}};
+    const std::vector<ReadFrame> none;
+
+    FeedParser beastFeed;
+    EXPECT_EQ(readAll(beastFeed, beast(kBeastId), 100), std::vector<ReadFrame>{kBeastId});
+    EXPECT_EQ(readAll(beastFeed, avrLine, 100), none);
+    EXPECT_EQ(readAll(beastFeed, beast(kBeastPos), 100), std::vector<ReadFrame>{kBeastPos});
+    EXPECT_EQ(beastFeed.format(), FeedParser::Format::Beast);
+
+    FeedParser avrFeed;
+    EXPECT_EQ(readAll(avrFeed, avrLine, 100), avrRead);
+    // The line end finishes the unusable line, so the next one starts clean.
+    EXPECT_EQ(readAll(avrFeed, beast(kBeastPos) + "\n", 100), none);
+    EXPECT_EQ(readAll(avrFeed, avrLine, 100), avrRead);
+    EXPECT_EQ(avrFeed.format(), FeedParser::Format::Avr);
+}
+
 TEST(FeedParsers, ResetFindsTheFormatAfresh)
 {
     FeedParser parser;
-    readAll(parser, beast("8D4840D6202CC371C32CE0576098"), 100);
+    EXPECT_EQ(readAll(parser, beast(kBeastId), 100), std::vector<ReadFrame>{kBeastId});
     EXPECT_EQ(parser.format(), FeedParser::Format::Beast);
     // reset() clears the detected format, so AVR input after Beast is recognised as AVR.
     parser.reset();
     EXPECT_EQ(readAll(parser, "*8D4840D6202CC371C32CE0576098;\n", 100),
-              std::vector<std::string>{"8D4840D6202CC371C32CE0576098"});
+              std::vector<ReadFrame>{ReadFrame{"8D4840D6202CC371C32CE0576098"}});
     EXPECT_EQ(parser.format(), FeedParser::Format::Avr);
 }
+
+TEST(FeedParsers, ResetDropsAFrameLeftHalfRead)
+{
+    struct Case {
+        const char* what;
+        std::string broken, next;
+        FeedParser::Format format;
+        ReadFrame frame;
+    };
+    const Case cases[] = {
+        {"Beast", beast(kBeastId), beast(kBeastPos), FeedParser::Format::Beast, kBeastPos},
+        {"AVR", "*" + kBeastId.hex + ";\n", "*" + kBeastPos.hex + ";\n", FeedParser::Format::Avr,
+         ReadFrame{kBeastPos.hex}},
+    };
+    const std::vector<ReadFrame> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t half = c.broken.size() / 2;
+        FeedParser parser;
+        EXPECT_EQ(readAll(parser, c.broken.substr(0, half), 100), none);
+        parser.reset();
+        // Without the reset this half would complete the frame.
+        EXPECT_EQ(readAll(parser, c.broken.substr(half), 100), none);
+        EXPECT_EQ(parser.format(), FeedParser::Format::Unknown);
+        EXPECT_EQ(readAll(parser, c.next, 100), std::vector<ReadFrame>{c.frame});
+        EXPECT_EQ(parser.format(), c.format);
+    }
+}
